The about box test checks its web page only in total, at the end: three openings and one message, whichever click caused them. A box whose picture opens the page twice while the link line once does nothing would still pass, and a failing handler is tried only from the link line. Please have the picture and the link line each checked step by step: when the handler works, when it fails, and when it works again. Also check that each click on the help window's About button asks for the box once, even after it has been hidden, and that the build's version matches the box's.

The web page part of aboutBox installs a URL opener and a message sink, clicks the picture once, activates the link line twice, and sets works to false before the last activation. Only then does it look at what was recorded: opened must hold Tabout::WebPage three times, shown must have one entry, and that entry must contain the address. All three opened entries are the same string, so nothing in the list says which label produced which one.

That leaves room for faults that cancel out. Suppose the picture opens the page twice, the first linkActivated opens nothing, and the second one opens it once and fails. The present lines see three equal addresses and one message, and they pass. If each activation is checked as it happens, the picture gives two entries where QStringList(1, page) is expected, and the test fails at that first comparison.

The message count has the same weakness. Suppose a box shows a message naming the page when the picture is clicked with a working handler, and stays silent when the link line fails. shown.size() is still 1 and shown[0] still contains the address, so the present checks accept it. With a check that shown is empty right after a successful opening, the picture case fails at once. There is also a plain gap: the comment says that both the picture and the link line go to the handler and that a failure is reported, yet works is false only for the link line.

I therefore make the web page a test of its own with one data row per label. Each row goes through the same three steps: the handler works, then it fails, then it works again. After the steps, opened must hold one, two and three addresses, and shown must hold zero, one and one messages. The third step is new for both labels, and it pins down that a failure leaves nothing behind that blocks or spoils the next try. Every expectation of the old sequence survives, because each row still ends with three openings and one message that names the page.

A simpler way would be to keep the single function and put comparisons between the existing clicks. I prefer the rows, because a failure then names the label it belongs to, and because each row starts with a fresh Tabout, so the picture's result cannot depend on what the link line did before. The only difference between the rows is how the label is activated: the picture takes a left mouse click, and the link line has its linkActivated signal emitted, exactly as the present test does it.

Checking between the steps brings up the clean-up. Today no check stands between installing the two functions and resetting them to nullptr, so the reset is always reached. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in the middle would skip the reset and leave the opener and the sink holding references to destroyed locals. A later test that opened a page or showed a message would then call into them.

A small struct with a destructor solves this. Desktop installs both functions in its constructor, records into its own members, and restores both in its destructor, whichever way the test leaves. A cleanup slot would also run after a failure, but only after the locals are gone, so the functions would refer to dead objects for a short while. In the new test the Desktop object is declared before the Tabout, so the box is destroyed first and the recorder outlives it.

The about box is also reached from the help window, and there the present lines click button_about and then verify that about is visible. They do not verify that it was hidden before the click, and they do not look at how often the help window asked. I put a QSignalSpy on Thelp::aboutRequested and click twice, with about.hide() at the end of each round. The box must be hidden before each click and visible after it, and the spy must hold one and then two signals. A button connected twice gives two signals on the first click. The present check does not notice that, while the new one stops there.

The version gets one more comparison. The present lines compare versionText() with "1.0.16", but Tabout also offers the static buildVersion(), which is documented as the version that the box shows, known without making it. If the label and the build's value drift apart, code that asks the static function gets a different answer from code that asks the box. Comparing the two directly ties them together, and the literal check stays, so both are still held to "1.0.16".

Some things I leave alone on purpose. I do not test other mouse buttons on the picture, because what the box should do with them is nowhere promised. I also do not pin down the full wording of the failure message. Containing the address is what the present test asks for, and a stricter comparison would break on any harmless rewording. The checks on the build label's position beside the version remain in aboutBox as they are.

What remains to be confirmed is that the box behaves after a failure as it did before it. Tabout has a single private openWebPage, so both labels probably go through it and it probably keeps no state between calls, which is what the third step expects. The program itself needs no change for this. The test needs the QSignalSpy header, which belongs to the Qt Test module it already uses.

@@ -9,14 +9,38 @@
 #include "ui_thelp.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+// Stands in for the desktop's web handler and the message box, and puts both
+// back however the test ends.
+struct Desktop {
+    Desktop()
+    {
+        ui::setUrlOpener([this](const QString &address) {
+            opened << address;
+            return works;
+        });
+        ui::setMessageSink([this](const QString &text) { shown << text; });
+    }
+    ~Desktop()
+    {
+        ui::setUrlOpener(nullptr);
+        ui::setMessageSink(nullptr);
+    }
+    bool works = true;
+    QStringList opened;
+    QStringList shown;
+};
 
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void pagesAndState();
     void aboutBox();
+    void webPage_data();
+    void webPage();
 };
 
 void TestHelp::pagesAndState()
@@ -57,8 +81,15 @@
     QVERIFY(help.isVisible());
     QCOMPARE(help.currentPage(), 4);
     QCOMPARE(help.form()->label_caption->text(), QString("Scoring"));
-    QTest::mouseClick(help.form()->button_about, Qt::LeftButton);
-    QVERIFY(about.isVisible());
+    // Each click on About asks for the box once, also after it was hidden.
+    QSignalSpy aboutRequests(&help, &Thelp::aboutRequested);
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(!about.isVisible());
+        QTest::mouseClick(help.form()->button_about, Qt::LeftButton);
+        QCOMPARE(aboutRequests.size(), asked);
+        QVERIFY(about.isVisible());
+        about.hide();
+    }
 }
 
 void TestHelp::aboutBox()
@@ -69,29 +100,48 @@
     QCOMPARE(version->text(), QString("1.0.16"));
     QCOMPARE(build->text(), QString(".17"));
     QCOMPARE(about.versionText(), QString("1.0.16"));
+    QCOMPARE(Tabout::buildVersion(), about.versionText());
     // The build number sits right against the version, on its line.
     QCOMPARE(build->x(), version->x() + version->width());
     QCOMPARE(build->y(), version->y());
+}
 
-    // Both the picture and the link line go to the desktop's handler; a
-    // handler that fails says so instead of doing nothing.
-    QStringList opened;
-    bool works = true;
-    ui::setUrlOpener([&](const QString &address) {
-        opened << address;
-        return works;
-    });
-    QStringList shown;
-    ui::setMessageSink([&](const QString &text) { shown << text; });
-    QTest::mouseClick(about.findChild<QLabel *>("label_picture"), Qt::LeftButton);
-    emit about.findChild<QLabel *>("label_link")->linkActivated("page");
-    works = false;
-    emit about.findChild<QLabel *>("label_link")->linkActivated("page");
-    ui::setUrlOpener(nullptr);
-    ui::setMessageSink(nullptr);
-    QCOMPARE(opened, QStringList(3, QString::fromLatin1(Tabout::WebPage)));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].contains(Tabout::WebPage));
+void TestHelp::webPage_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("picture") << "label_picture";
+    QTest::newRow("link") << "label_link";
+}
+
+// Both the picture and the link line go to the desktop's handler; a
+// handler that fails says so instead of doing nothing.
+void TestHelp::webPage()
+{
+    QFETCH(QString, label);
+    Desktop desktop;
+    Tabout about;
+    auto *target = about.findChild<QLabel *>(label);
+    QVERIFY(target);
+    const auto activate = [&] {
+        if (label == "label_link")
+            emit target->linkActivated("page");
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+    const QString page = QString::fromLatin1(Tabout::WebPage);
+    activate();
+    QCOMPARE(desktop.opened, QStringList(1, page));
+    QVERIFY(desktop.shown.isEmpty());
+    desktop.works = false;
+    activate();
+    QCOMPARE(desktop.opened, QStringList(2, page));
+    QCOMPARE(desktop.shown.size(), 1);
+    QVERIFY(desktop.shown[0].contains(page));
+    // A failure does not stand in the way of the next try.
+    desktop.works = true;
+    activate();
+    QCOMPARE(desktop.opened, QStringList(3, page));
+    QCOMPARE(desktop.shown.size(), 1);
 }
 
 QTEST_MAIN(TestHelp)
